BM_ReadAllByName does not measure what its name says. It looks up only the names at header level, so it asks for blocks as if they were numbers and never reads the fields inside them. It also times conversions from text, which the other number benchmarks avoid. For the ten-level book 0x27 the result says little about the cost of access by name.

The benchmark should read the same number fields as BM_ReadAllNumbersAsLong, in every block occurrence. BM_ReadAllNumbersAsDouble and BM_ReadAllByName should also report their field count, so that costs per read can be compared. Earlier BM_ReadAllByName times will no longer be comparable.

BM_ReadAllByName walks record.fields, widens each f.name and keeps the result in one flat list. The timed loop then calls GetLongByName for each entry with occurrence 0 and a null block name. A null block name selects the header fields, so this loop can never reach a field that lies inside a block. The comment in the loop that builds the list admits as much.

The list has a second fault, because it does not look at the wire form. A block has a name at header level, so that name goes into the list and is asked for as a long, although a block has no value of its own. That call probably answers 0 after a lookup, which is time spent on something no caller wants. Text fields go in as well, so the benchmark pays for turning characters into a number. The comment in Addresses says the number benchmarks are meant to avoid exactly that cost.

A small example shows the size of the distortion. Take a record whose header has two 32-bit numbers, two text fields and one block of 15 occurrences, where each occurrence holds four numbers and one text. The present code builds five names: two numbers, two texts and the block itself. So only two of the five calls in one pass are the kind of read the benchmark is about. The right set is the two header numbers plus 15 times 4 block numbers, which makes 62 reads.

The selection I need already exists. Addresses fills numbers with every number field of every occurrence and leaves out kChars, kChar and the blocks themselves, and BM_ReadAllNumbersAsLong loops over that list. If BM_ReadAllByName starts from the same list and translates each address into names, the two benchmarks cover the same fields in the same order. I prefer this to a second walk with its own wire-form tests inside the by-name benchmark, because two copies of that rule can drift apart, and the present fault is that the by-name list was built without the rule.

The translation follows the meaning of an Address. When block is -1, field indexes the header, so the name comes from the header names and the block name stays null, as it is passed today. Otherwise block is the header index of the block and field indexes the fields inside it, so I need the name of that inner field, the occurrence, and the name of the block. In the example, the address {1, 3, 4} becomes the second inner field's name, occurrence 3, and the name of the header's fifth field.

The storage of the names deserves some thought. The simplest version gives each address its own pair of std::u16string objects. With many occurrences, that spreads the same few names over many separate copies, and the loop would partly time the loading of those copies from memory. Real callers most likely pass the same name text again and again. So Names holds each widened name once, and NamedAddress carries only two pointers and the occurrence.

Pointers bring a lifetime condition: the Names object must outlive the list that points into it, and it must not change after the pointers are taken. In the benchmark it is a const local declared before the list, and it lives until the function returns, so both conditions hold. I state the dependency in a comment at the struct and again at the place of use, because a short u16string may keep its characters inside the object, and moving such an object would leave the pointer dangling.

All of the widening happens before the timed loop, as it does now. Widen copies one char to one char16_t, which is right for ASCII names, and that is the assumption the present code already makes. Fields that are not blocks have a subCount of 0, so NamesOf gives them an empty inner list without a special case, and inBlock keeps the same indexes as the header.

The timed loop should also treat its results as the index benchmark does. Today it adds every value to an int64_t and hands over only the sum, while BM_ReadAllNumbersAsLong passes each value to DoNotOptimize. I use the second form in both, so that the difference between the two times comes from the name lookup and not from how the results are consumed. An integer add is cheap, but there is no reason to keep the difference.

The counter belongs to the same purpose. The time shown covers a whole pass, so it has to be divided by the number of reads before it means anything per field. BM_ReadAllNumbersAsLong sets "fields" for that, but BM_ReadAllNumbersAsDouble ends its loop and goes straight to Release, and BM_ReadAllByName does the same. Both now set the counter from the list they loop over. In the example record all three would show 62, and a reader can see at once that they cover the same set.

One thing still has to be checked against the record tables: whether two number fields at the same level ever share a name. A lookup by name can answer only one of them, probably the first, so the benchmark would read that field twice. The number of lookups would still be right, so the measurement stays useful. I do not add a check inside the benchmark for it, since unique names are a matter for the tests of the tables.

BM_ReadAllByName keeps its name and its two arguments, 0x11 and 0x27, so filters that select it still work. Its time will very probably rise for 0x27, because one pass now includes the fields of the blocks, and that rise must not be taken for a slower decoder. There is no value to assert in a benchmark. What is worth confirming on a run is that the "fields" counters of the long, double and by-name benchmarks agree for each record id.

@@ -22,14 +22,28 @@
   int field, occ, block;
 };
 
+// The same three arguments for the getters that take names. The block name is null for a header
+// field. The texts belong to the Names the address was made from, which must outlive it.
+struct NamedAddress {
+  const char16_t* field;
+  int occ;
+  const char16_t* block;
+};
+
+// The names of a record as the getters take them, each stored once.
+struct Names {
+  std::vector<std::u16string> header;                // by header index, blocks included
+  std::vector<std::vector<std::u16string>> inBlock;  // by header index, empty unless a block
+};
+
 // Every field of every occurrence, numbers and texts apart.
 void Addresses(const Record& record, std::vector<Address>& numbers, std::vector<Address>& all) {
   for (size_t i = 0; i < record.fields.size(); ++i) {
     const Field& f = record.fields[i];
     if (f.wire != Wire::kBlock) {
       all.push_back({int(i), 0, -1});
-      // Text fields go to the full list only, so the number benchmarks never time a conversion
-      // from characters.
+      // Text fields go to the full list only, so the benchmarks that read numbers, by index or by
+      // name, never time a conversion from characters.
       if (f.wire != Wire::kChars && f.wire != Wire::kChar) numbers.push_back({int(i), 0, -1});
       continue;
     }
@@ -43,6 +57,36 @@
       }
     }
   }
+}
+
+// Widens the name one char to one char16_t, which is right for ASCII names.
+std::u16string Widen(const char* name) {
+  return std::u16string(name, name + std::char_traits<char>::length(name));
+}
+
+Names NamesOf(const Record& record) {
+  Names names;
+  for (const Field& f : record.fields) {
+    names.header.push_back(Widen(f.name));
+    std::vector<std::u16string>& sub = names.inBlock.emplace_back();
+    for (int j = 0; j < f.subCount; ++j) sub.push_back(Widen(f.sub[j].name));
+  }
+  return names;
+}
+
+// The addresses in their order, with names in place of the indexes.
+std::vector<NamedAddress> NamedAddresses(const std::vector<Address>& addresses,
+                                         const Names& names) {
+  std::vector<NamedAddress> named;
+  for (const Address& a : addresses) {
+    if (a.block < 0) {
+      named.push_back({names.header[a.field].c_str(), a.occ, nullptr});
+    } else {
+      named.push_back({names.inBlock[a.block][a.field].c_str(), a.occ,
+                       names.header[a.block].c_str()});
+    }
+  }
+  return named;
 }
 
 std::vector<uint8_t> Body(size_t length) {
@@ -121,7 +165,8 @@
     for (const Address& a : numbers) benchmark::DoNotOptimize(d->GetLong(a.field, a.occ, a.block));
   }
   // The time shown is for one pass over all the addresses; divide it by this counter to get the
-  // cost of one read.
+  // cost of one read. BM_ReadAllNumbersAsDouble and BM_ReadAllByName read the same fields and show
+  // the same counter.
   state.counters["fields"] = static_cast<double>(numbers.size());
   d->Release();
 }
@@ -138,6 +183,7 @@
     for (const Address& a : numbers)
       benchmark::DoNotOptimize(d->GetDouble(a.field, a.occ, a.block));
   }
+  state.counters["fields"] = static_cast<double>(numbers.size());
   d->Release();
 }
 BENCHMARK(BM_ReadAllNumbersAsDouble)->Arg(0x11)->Arg(0x27);
@@ -167,20 +213,19 @@
 void BM_ReadAllByName(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   const Record& record = *decoders::FindRecord(id);
-  std::vector<std::u16string> names;
-  for (const Field& f : record.fields) {
-    // Widens the name one char to one char16_t, which is right for ASCII names, and does so before
-    // timing starts. Only names at header level are collected, those of blocks included, but not
-    // the fields inside blocks.
-    names.emplace_back(f.name, f.name + std::char_traits<char>::length(f.name));
-  }
-  CZvkAUTONetBuffer* d = Decoded(id, Body(record.extent.bytes));
-  for (auto _ : state) {
-    int64_t sum = 0;
-    // Adding the results up makes each lookup count towards a value that is used after the loop.
-    for (const std::u16string& name : names) sum += d->GetLongByName(name.c_str(), 0, nullptr);
-    benchmark::DoNotOptimize(sum);
-  }
+  std::vector<Address> numbers, all;
+  Addresses(record, numbers, all);
+  // The names are widened before timing starts; `names` owns the texts that `named` points to.
+  const Names names = NamesOf(record);
+  const std::vector<NamedAddress> named = NamedAddresses(numbers, names);
+  CZvkAUTONetBuffer* d = Decoded(id, Body(record.extent.bytes));
+  for (auto _ : state) {
+    // The same fields and the same use of each result as in BM_ReadAllNumbersAsLong, so that the
+    // two times differ by the lookup of the names.
+    for (const NamedAddress& a : named)
+      benchmark::DoNotOptimize(d->GetLongByName(a.field, a.occ, a.block));
+  }
+  state.counters["fields"] = static_cast<double>(named.size());
   d->Release();
 }
 BENCHMARK(BM_ReadAllByName)->Arg(0x11)->Arg(0x27);
